Sorting into path order gives wrong results for paths that contain an unpaired UTF-16 surrogate. Windows allows such file names. Today two paths that differ only in which unpaired surrogate they contain count as equal and stay in listed order, and such a path can land in the wrong place among other names. sort_path_order promises comparison by code point, so an unpaired surrogate should sort by its own code point, and the rest of such a path should still be lower-cased and split at separators. The order of well-formed paths must not change.

The order of paths rests entirely on the bytes that append_order_key writes. For a text with any unit at or above 0x80, the function drops what it has written so far, calls toLower on the whole path, turns separators into NUL characters and appends the result of toUtf8. That is sound for well-formed text, because UTF-8 byte order is code-point order, as the comment above the function says.

It is not sound for a QString that is not well-formed UTF-16. A QString is a sequence of 16-bit units, and nothing stops it from holding a high surrogate with no low one after it, or a low surrogate by itself. Windows file names are also sequences of 16-bit units, so such names can exist on disk. The scan in engine/scan.cpp passes its result to sort_path_order, so these texts can probably reach the sort.

UTF-8 has no encoding for an unpaired surrogate, so toUtf8 writes a replacement instead, and the replacement is the same whichever surrogate was there. Two things go wrong as a result. Different paths can get the same key, so they count as ties and keep their listed order. The replacement also has its own place in the byte order, which has nothing to do with the code point that it stands for.

Take the paths d/ followed by U+DC00 and d/ followed by U+D800, listed in that order. Under the present lines both keys are d, a NUL byte and the same replacement, so U+DC00 stays first merely because it was listed first. With the new lines the keys end in ED B0 80 and ED A0 80 respectively. The path with U+D800 therefore comes first, whatever the input order was.

For the misplacement, compare d/ followed by U+D800 with d/ followed by U+FB01, whose UTF-8 bytes are EF AC 81. If the replacement is U+FFFD, its bytes are EF BF BD, so the surrogate sorts after U+FB01 although its code point is lower. If the replacement is a question mark, the surrogate sorts before plain letters instead. I do not want to depend on which one the library picks, because both are wrong somewhere. With ED A0 80 the surrogate sorts after the ASCII letters and before U+FB01, which is code-point order.

The fix is to give an unpaired surrogate the three bytes that the UTF-8 bit layout yields for its code point. Such bytes are not valid UTF-8, but the key is only ever compared and never decoded, so that does not matter. They begin with ED followed by A0 to BF. This places them above U+D7FF, which is ED 9F BF, and below U+E000, which is EE 80 80. No well-formed text produces these bytes, so they cannot collide with a real character.

Comparing the UTF-16 units directly would avoid the encoding step, but it gives the wrong order for well-formed text. Characters beyond U+FFFF are stored as surrogate pairs, whose units are lower than U+E000, so they would sort before characters that have smaller code points. Keeping UTF-8 and filling only its gap is the smaller change.

I also decide against lower-casing one code point at a time in a hand-written encoder. QString::toLower can turn one character into several, as it does for U+0130, and a per-character conversion may give something else. That would move paths that sort correctly today. So I keep toLower and toUtf8 as they are and limit them to the well-formed runs between unpaired surrogates. This also means that toLower no longer receives ill-formed text, whose handling I would rather not rely on.

A well-formed path has no unpaired surrogate, so find_unpaired_surrogate returns its size and the loop makes one run of the whole text. That run passes through the same calls as now, so its key is the same byte for byte. The extra cost is one scan over the units, and it falls only on texts that already leave the ASCII pass.

The search has to get pairs right. A low surrogate that it reaches directly is unpaired, because the low half of a pair is skipped together with its high half. A high surrogate is unpaired when it is the last unit or when the next unit is not a low one. For U+D800 followed by U+D83D U+DE00, the first unit is reported and the pair after it stays whole. At the ends of the text, or between two adjacent unpaired surrogates, a run can be empty, and it then appends nothing.

Separators inside the runs are still turned into NUL, so a folder whose name contains an unpaired surrogate still sorts together with its contents. Letters after the surrogate are still lower-cased, so U+D800 followed by A ties with U+D800 followed by a. What remains as a tie is texts that are the same once lower-cased, apart from how separators are spelt, and I state that in the comment at the sort. The comment on the key also needs a sentence, since the key is no longer strictly UTF-8.

A test should sort d/ with U+DC00 and d/ with U+D800 from both input orders and expect U+D800 first each time. It should also place U+D800 after the letter z and before U+FB01, with a proper pair such as U+1F600 last, which shows that pairs are not split. A case with U+D800 followed by A and by a should keep its listed order, which checks the lower-casing after the surrogate. The surrogates have to be built from QChar values, since a string literal cannot name them through a universal character name.

@@ -10,11 +10,47 @@
 
 namespace {
 
+// Where the first surrogate without its partner lies in `text`, at or after `from`; the size of
+// the text if there is none. `from` must not point into the middle of a pair.
+qsizetype find_unpaired_surrogate(const QString& text, qsizetype from) {
+    const qsizetype n = text.size();
+    for (qsizetype i = from; i < n; ++i) {
+        const QChar ch = text.at(i);
+        if (!ch.isSurrogate())
+            continue;
+        if (ch.isLowSurrogate() || i + 1 == n || !text.at(i + 1).isLowSurrogate())
+            return i;
+        ++i; // the low half of a whole pair
+    }
+    return n;
+}
+
+// Appends the key bytes of well-formed text: lower-cased, separators as NUL, in UTF-8.
+void append_well_formed(const QString& text, std::string& keys) {
+    QString lower = text.toLower();
+    for (QChar& ch : lower) {
+        if (platform::is_separator(ch))
+            ch = QChar(u'\0');
+    }
+    const QByteArray utf8 = lower.toUtf8();
+    keys.append(utf8.constData(), size_t(utf8.size()));
+}
+
+// Appends the key bytes of an unpaired surrogate: the three bytes that the bit layout of UTF-8
+// yields for its code point. They sort between U+D7FF and U+E000, and no well-formed text
+// produces them.
+void append_unpaired_surrogate(char16_t c, std::string& keys) {
+    keys.push_back(char(0xE0 | (c >> 12)));
+    keys.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+    keys.push_back(char(0x80 | (c & 0x3F)));
+}
+
 // The order key of a path, appended to `keys`, so that comparing keys byte by byte is path
 // order: the lower-cased text in UTF-8 (whose byte order is code-point order) with every
 // separator turned into a NUL byte, which is lower than any byte a name can hold. A component
 // that is a prefix of another therefore sorts first, and so do a folder's contents before a
-// sibling that extends its name.
+// sibling that extends its name. A name on Windows can hold a surrogate without its partner,
+// which UTF-8 cannot express: it gets bytes of its own that keep code-point order.
 void append_order_key(const QString& path, std::string& keys) {
     // Most path texts are ASCII: lower-case and convert them in one pass.
     const size_t start = keys.size();
@@ -26,13 +62,16 @@
         const char16_t c = in[i].unicode();
         if (c >= 0x80) {
             keys.resize(start);
-            QString lower = path.toLower();
-            for (QChar& ch : lower) {
-                if (platform::is_separator(ch))
-                    ch = QChar(u'\0');
+            // Only well-formed text can be lower-cased and converted as a whole: go from one
+            // unpaired surrogate to the next. Nearly always there is none, and one run.
+            qsizetype from = 0;
+            while (from < n) {
+                const qsizetype unpaired = find_unpaired_surrogate(path, from);
+                append_well_formed(path.mid(from, unpaired - from), keys);
+                if (unpaired < n)
+                    append_unpaired_surrogate(path.at(unpaired).unicode(), keys);
+                from = unpaired + 1;
             }
-            const QByteArray utf8 = lower.toUtf8();
-            keys.append(utf8.constData(), size_t(utf8.size()));
             return;
         }
         // '/' separates on every platform; only a backslash needs asking.
@@ -92,7 +131,8 @@
                             begin, length, i};
     }
     const char* base = keys.data();
-    // The position breaks ties, which keeps paths that compare equal in their listed order.
+    // The position breaks ties, which keeps paths that compare equal in their listed order:
+    // those whose texts are the same once lower-cased, however their separators are spelt.
     std::sort(items.begin(), items.end(), [base](const SortItem& x, const SortItem& y) {
         if (x.head0 != y.head0)
             return x.head0 < y.head0;
